When the thumbhash encoder rejects its input, the error says too little to act on. A 0x0 picture is reported as not fitting the size limit, a picture over the limit does not carry the `too_large` kind, and a buffer of the wrong length is reported without the length that was needed. Please make these errors distinguish an empty picture from an oversized one, state the expected byte count, and mention when the length received matches a common pixel layout, padded rows or missing rows. What is accepted, and the hashes produced, must stay the same.

The input checks of `rgba_to_thumbhash` reject the right things but describe them poorly. One condition covers four cases, a width or height below 1 and a width or height above `kMaxSide`, and all four share the text about not fitting. `kMaxSide` is 100, so a 0x0 picture yields "thumbhash: 0x0 does not fit in 100x100". That sentence is false, and it sends whoever reads it looking for a missing resize when the real fault is that nothing was decoded.

The same return uses the one-argument `fail`, which gives the error the kind `failed`. The error header defines `too_large` for an input over its size bound, and a side above `kMaxSide` is exactly that. A caller that wants to shrink the picture and try again currently has to parse the message, although the kind exists so that nobody needs to.

The second check compares `rgba.size()` with `count * 4`. When they differ, the message gives the bytes received and the sides, but not the bytes expected. For 10x10 with 300 bytes it says "thumbhash: 300 bytes for 10x10 RGBA". The reader has to multiply to find 400, and then notice that 300 is three bytes per pixel, meaning that the picture was never converted from RGB. The function already has every number needed to say so.

I split the first condition in two. A side below 1 is tested first and gives "thumbhash: 0x0 has no pixels", still of kind `failed`, because no size bound was exceeded. A side above `kMaxSide` keeps its present text and gains the kind `too_large`. The order matters for an input such as 0x200, which breaks both rules: it is reported as having no pixels, which is the more basic fault, since shrinking it would not help.

For the length check, the message keeps its present beginning and adds the expected count, followed by an optional hint. The hint comes from a small helper, `describe_layout`, in the anonymous namespace. It first compares the length with one, two, three and eight bytes per pixel, which are 8-bit grey, grey with alpha, 8-bit RGB and 16-bit RGBA. The 300-byte example then reads "thumbhash: 300 bytes for 10x10 RGBA, expected 400 (got the size of 8-bit RGB)".

Two further cases concern rows. If the buffer is longer than needed and divides evenly by the height, the rows are probably padded for alignment: 480 bytes for 10x10 gives "(got the size of rows padded from 40 to 48 bytes)". If it is shorter but holds a whole number of RGBA rows, the picture was probably cut off: 360 bytes gives "(got the size of 9 rows)". I leave a single row out of the padding case, because any surplus divides evenly by a height of 1 and the hint would then mean nothing.

Some lengths fit more than one description. For 10x4, 120 bytes is both 8-bit RGB and three of the four RGBA rows. I let the pixel layouts win, because passing an unconverted picture seems the likelier mistake. This ambiguity is also why the wording is "got the size of" and not a claim about what the buffer holds: the helper looks at lengths only and never at the pixels. When nothing matches, as with 404 bytes for 10x10, the hint is empty and the message ends after "expected 400".

An alternative would be to accept some of these layouts, for example by treating three bytes per pixel as opaque. I decide against it. The header promises an error for fewer or more bytes than the sides say, and the ambiguous lengths show that guessing could turn a truncated buffer into a wrong preview without any warning. Reporting the guess is harmless, while acting on it is not. A length mismatch also keeps the kind `failed` even when the buffer is too long, since the fault there is a disagreement between two arguments and not a size bound.

The conditions for rejection stay equivalent, so no input moves from accepted to rejected or back. The existing unit tests expect failures for 101x1, for 0x0 and for a 10x10 picture with the wrong length, and success for 100x1 with 400 bytes, and these all hold. What a caller can notice is the new kind for oversized pictures and the changed texts for empty pictures and length mismatches. It still has to be checked that no caller branches on the old kind or compares those texts; since callers are meant to shrink pictures first, that is probably not the case.

Tests should pin down the kind as well as the text: `too_large` for 101x1, and `failed` for 0x0 and 0x200. For lengths at 10x10, I would cover 100, 200, 300 and 800 bytes for the pixel layouts, 480 for padding, 360 for missing rows and 404 for no hint. A 100x1 picture with 404 bytes should give no padding hint, and 10x4 with 120 bytes should fix the precedence.

@@ -4,12 +4,16 @@
  * differences and alpha. encode_channel turns each of these into a mean and a few cosine terms,
  * which are then rounded and packed. The result is five header bytes, a sixth when there is
  * transparency, and the varying terms at four bits each.
+ *
+ * Input that cannot be hashed gives an error that tells an empty picture, an oversized one and a
+ * buffer of the wrong length apart. For the last, describe_layout names what the length fits.
  */
 #include "platform/thumbhash/thumbhash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -74,19 +78,57 @@
     return channel;
 }
 
+// What a buffer of `size` bytes may hold when it is not `w` x `h` RGBA, as a remark to end the
+// error message with. Only the length is compared, so this is a hint and not a finding. Empty when
+// the length fits nothing known. Both sides must be at least 1.
+std::string describe_layout(std::size_t size, int w, int h) {
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t count = static_cast<std::size_t>(w) * rows;
+    // Pixel layouts come first: 120 bytes for 10x4 are RGB here, though also 3 rows of RGBA.
+    if (size == count) {
+        return " (got the size of 8-bit grey)";
+    }
+    if (size == count * 2) {
+        return " (got the size of 8-bit grey with alpha)";
+    }
+    if (size == count * 3) {
+        return " (got the size of 8-bit RGB)";
+    }
+    if (size == count * 8) {
+        return " (got the size of 16-bit RGBA)";
+    }
+    // Rows that are all longer by the same amount are probably aligned. Any surplus would fit a
+    // single row, so that case gets no hint.
+    if (rows > 1 && size > row_bytes * rows && size % rows == 0) {
+        return fmt::format(" (got the size of rows padded from {} to {} bytes)", row_bytes,
+                           size / rows);
+    }
+    // Whole rows, but too few of them: the picture was probably cut off.
+    if (size != 0 && size < row_bytes * rows && size % row_bytes == 0) {
+        return fmt::format(" (got the size of {} rows)", size / row_bytes);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> rgba_to_thumbhash(int w, int h,
                                                     std::span<const std::uint8_t> rgba) {
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        return fail(
-            fmt::format("thumbhash: {}x{} does not fit in {}x{}", w, h, kMaxSide, kMaxSide));
+    // Tested before the limit, since shrinking would not help a picture such as 0x200.
+    if (w < 1 || h < 1) {
+        return fail(fmt::format("thumbhash: {}x{} has no pixels", w, h));
+    }
+    if (w > kMaxSide || h > kMaxSide) {
+        return fail(ErrorKind::too_large, fmt::format("thumbhash: {}x{} does not fit in {}x{}", w,
+                                                      h, kMaxSide, kMaxSide));
     }
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // The loops below index four bytes per pixel without further checks, so the size must match
     // exactly.
     if (rgba.size() != count * 4) {
-        return fail(fmt::format("thumbhash: {} bytes for {}x{} RGBA", rgba.size(), w, h));
+        return fail(fmt::format("thumbhash: {} bytes for {}x{} RGBA, expected {}{}", rgba.size(), w,
+                                h, count * 4, describe_layout(rgba.size(), w, h)));
     }
 
     // The average colour, weighted by alpha.
